The scan in date_order_from_format repeats the same first-appearance rule for day, month and year, and skips conversion flags through a long chain of comparisons with a break in the loop body. State each rule once, so it is easier to check, with unchanged order codes.

The switch handles the day, month and year letters with the same statement written three times: if the variable is still negative, it takes the current value of position, and position advances. Only the variable name differs, but it occurs twice in each statement, so a copying slip such as testing month and assigning year would be easy to miss. The loop before the switch has a similar problem. It compares *p with seven characters one by one, and its second stopping condition, p[1] == 0, sits in the body as a break.

I put the first-appearance rule in a small local lambda, note_first, which takes the variable by reference and captures position. Each case then names its variable once. A lambda suits this better than a file-level helper, because the rule needs the running counter and has no meaning outside this scan. For the flags I use std::strchr on a string of the same seven characters, and I move the p[1] test into the loop condition. Storing the three positions in an array would also remove the repetition, but readers would then have to remember which index means which part.

The one trap is that strchr also matches the terminating zero. That cannot happen here: the continue guarantees that p[1] is not zero before the first step, and the loop advances only when the next character is not zero. The comment about stopping on the last character therefore still applies, and I keep its explanation beside the shorter loop.

With "%-d.%-m.%Y", both the present and the new lines skip each '-' and give day 0, month 1 and year 2. With "%-", both stop on the '-', reach the default case, and let the outer loop end at the terminator. Tests should pin down these two formats, plus one that repeats a part, such as "%d %e %m %Y", where the later 'e' must not move the day.

@@ -62,19 +62,20 @@
     // The second '%' of "%%" is consumed as a conversion, so a letter after it is not taken for
     // one.
     int position = 0;
+    // A part takes the next position when it first appears; later appearances change nothing.
+    const auto note_first = [&position](int& part) {
+        if (part < 0) part = position++;
+    };
     for (const char* p = format; *p; ++p) {
         if (*p != '%' || p[1] == 0) continue;
         ++p;
-        while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') {
-            // Stops on the last character, since stepping onto the terminator would let the loop's
-            // own step run past it.
-            if (p[1] == 0) break;
-            ++p;
-        }
+        // Skips flags and modifiers. Stops on the last character, since stepping onto the
+        // terminator would let the outer loop's own step run past it.
+        while (std::strchr("EO-_0^#", *p) != nullptr && p[1] != 0) ++p;
         switch (*p) {
-        case 'd': case 'e': if (day < 0) day = position++; break;
-        case 'm': case 'b': case 'B': case 'h': if (month < 0) month = position++; break;
-        case 'y': case 'Y': case 'C': case 'G': case 'g': if (year < 0) year = position++; break;
+        case 'd': case 'e': note_first(day); break;
+        case 'm': case 'b': case 'B': case 'h': note_first(month); break;
+        case 'y': case 'Y': case 'C': case 'G': case 'g': note_first(year); break;
         case 'D': return 0;
         case 'F': return 2;
         default: break;
